The reader's handling of a judged packet is hard to follow and easy to break. actOnVerdict spells out three refusals in full, with the same wording repeated, and records the time of the last packet in three separate places, so a change to one branch can miss the others. prepareReader likewise has two nearly identical blocks for ending before the first packet. Please restructure this so that refusal texts, passing a packet on and the early end are each expressed once. Log lines, reject causes, counts, return values and the order of operations must stay exactly as they are.

actOnVerdict does three jobs inside one switch. It pushes and counts the packets that pass, it announces the end of reading, and it composes the complaint for each kind of refusal. The refusals take most of the room, although each one finally does the same thing: it calls m_rejects.rejected with a source name, a cause word, a line and a quiet flag, and returns true. The short logic of passing and stopping is hard to see between those long string expressions.

The part most likely to go wrong is m_lastPacketTime. The pushCounted lambda pushes and counts, but it does not store the packet time. The two verdicts that pass a packet and stop therefore store it themselves, and the plain pass breaks out of the switch and relies on a store after it. The rule is simply that a packet passed on sets the last packet time, yet it is written three times. A new passing verdict that returns early could forget it, and last_packet_time in the status packets would then be stale.

The store belongs next to the push, so I put it in the lambda, directly after the call to m_counters.relayed. The lambda then does more than its name says, so I call it passOn. With that, the separate stores in kPassLastAndStop and kPassAndStop and the one after the switch have no purpose. kPastEndAndStop and the refusals do not call the lambda, and they store no time today either.

The order within each branch matters, because a push may wait at a consumer's limit. For kPassAndStop the verbose line about the end time comes before the push, and for kPassLastAndStop the line about the last packet comes after the push and the store. I keep both as they are. Merging the two branches would look tidier, but it would move one of the messages to the other side of a push that may block, and the task rules that out.

For the refusals I want one function that turns a verdict into the values the report needs: cause, line and quiet flag. A small struct, Refusal, carries them, and refusalFor fills it from the verdict, the packet, its time and the reader's settings. The switch then needs a single branch for the four refusing verdicts. That branch makes the refusal, hands it to m_rejects and returns true.

The too-old and too-new texts differ only in the measure, the setting's name and the two durations. The cause word and the setting's name are the same string in both cases, so a helper, overLimit, can take it once for both uses. The prefix with the packet's description in angle brackets is common to every refusal that is logged, so refusalFor adds it at the end.

As an example, take a tooOld limit of 60 seconds and a packet that is exactly 120 seconds old when the text is made. The present lines report cause too_old with "Rejecting <", the description, and ">: age 0:02:00.000 exceeds configured 'too_old' limit of 0:01:00.000". In the new lines overLimit gives "age 0:02:00.000 exceeds configured 'too_old' limit of 0:01:00.000", and refusalFor puts the same prefix in front of it. The result is the same text, with the quiet flag false and a return value of true.

The quiet unstuff refusal needs care. Today it passes an empty line and calls neither describe nor unstuffProblem, because the conditional expression skips them. If refusalFor built the text first and emptied it afterwards, every quietly refused packet would pay for a string that nobody reads. It therefore deals with kNoUnstuffQuiet at the top and returns cause no_unstuff, an empty line and the quiet flag set, before it composes anything.

The age and the lead are worked out from std_now at the moment the text is made, while the verdict arrives as an argument and was reached earlier. A lead can thus be written a trace smaller than the one that was judged. Passing the judging time along would need another parameter on actOnVerdict, which is declared in the class and also called from the JetStream reader code. I leave the signature and this reading of the clock alone, since the aim is structure and not a different figure.

Another design would be a table indexed by verdict, with flags for pushing, stopping and refusing. It would be compact, but the messages differ in position as well as in text, so the table would still need exceptions. The switch has no default branch, which lets the compiler warn when a verdict is added and not handled. I keep that by listing all four refusing verdicts by name instead of catching them with a default.

prepareReader has the same kind of repetition on a smaller scale. When the end time is TIME_LAST and the last packet's state is kNone or kPassed, it writes a verbose line, calls endReading and returns false, once per state. Only the first half of the line differs. whyNothingAhead gives that half, or an empty string when the packet is still ahead, and prepareReader keeps one block that logs, ends and returns. The comments explaining the two states move along with their texts.

Suppose the state is kPassed, the source calls its numbers pktid and the last id is 17. Today the line reads "Already past the last packet (pktid 17) on ", then the source's where text, then ": stopping acquisition for this connection". In the new code whyNothingAhead returns everything up to and including the where text, and prepareReader appends the same ending. For kAhead the returned string is empty, so the block is skipped and the line about the scheduled stop follows as before.

The pair of id name and number also appears in the message about having received the last packet, so placeText serves both. The scheduled line writes the number differently, as "(= #17)", so it keeps its own expression and takes the number straight from m_last.id, because the local string id has no other user left. All the helpers go into the unnamed namespace beside stopping, so no declaration elsewhere has to change.

Tests should pin what must not move. For each refusing verdict that means the exact line, the cause and the quiet flag, and also that neither the relayed count nor last_packet_time changes. For kPass, kPassAndStop and kPassLastAndStop it means one push, one counted packet and last_packet_time equal to the packet's time, with a return value of true only for the first. For kNone and kPassed a test should check the full verbose line, and that the stop flag is set only when endStopsRelay is true.

@@ -22,6 +22,63 @@
 
 bool stopping() { return Stop.load() != 0; }
 
+// "pktid 17": a packet's place in the source's own numbering.
+std::string placeText(const PacketSource &source, long long id) {
+  return std::string(source.idName()) + " " + std::to_string(id);
+}
+
+// Why a reader that is to stop after the last packet has nothing to read;
+// empty when that packet is still ahead.
+std::string whyNothingAhead(const PacketSource &source, const LastPacket &last) {
+  const std::string &where = source.names().where;
+  switch (last.state) {
+    case LastPacket::State::kNone:
+      // Nothing to deliver when reading begins: there is no last packet
+      // to wait for, and waiting for one would never end.
+      return "No packet to stop after on " + where;
+    case LastPacket::State::kPassed:
+      // Resumed past the last packet: it was read in an earlier run.
+      return "Already past the last packet (" + placeText(source, last.id) + ") on " + where;
+    case LastPacket::State::kAhead:
+      break;
+  }
+  return {};
+}
+
+// What the reader reports about a packet it refuses (RejectReport).
+struct Refusal {
+  std::string cause;
+  std::string line;  // empty when quiet
+  bool quiet;
+};
+
+// "age 0:02:00.000 exceeds configured 'too_old' limit of 0:01:00.000".
+std::string overLimit(const std::string &measure, double seconds, const std::string &setting,
+                      double limit) {
+  return measure + " " + durationText(seconds) + " exceeds configured '" + setting +
+         "' limit of " + durationText(limit);
+}
+
+// The refusal a rejecting verdict stands for. A quiet one costs no text.
+Refusal refusalFor(ReaderVerdict verdict, TarnPacket &packet, double pkttime,
+                   const ReaderSettings &settings) {
+  if (verdict == ReaderVerdict::kNoUnstuffQuiet) return {"no_unstuff", std::string(), true};
+  std::string cause;
+  std::string why;
+  if (verdict == ReaderVerdict::kTooOld) {
+    cause = "too_old";
+    why = overLimit("age", std_now() - pkttime, cause, settings.tooOld);
+  } else if (verdict == ReaderVerdict::kTooNew) {
+    cause = "too_new";
+    why = overLimit("lead on wall-clock of", pkttime - std_now(), cause, settings.tooNew);
+  } else {
+    cause = "no_unstuff";
+    why = "packet doesn't unstuff (" + packet.unstuffProblem() +
+          "), and 'check_unstuff' is configured to 'true'";
+  }
+  return {cause, "Rejecting <" + packet.describe() + ">: " + why, false};
+}
+
 }  // namespace
 
 void RelayConnection::runReader() {
@@ -44,24 +101,15 @@
     if (!m_source->position()) return false;
     if (m_reader.endtime == TIME_LAST) {
       m_last = m_source->findLast();
-      std::string id = std::to_string(m_last.id);
-      if (m_last.state == LastPacket::State::kNone) {
-        // Nothing to deliver when reading begins: there is no last packet
-        // to wait for, and waiting for one would never end.
-        m_log.verbose("No packet to stop after on " + where +
-                      ": stopping acquisition for this connection");
-        endReading();
-        return false;
-      }
-      if (m_last.state == LastPacket::State::kPassed) {
-        // Resumed past the last packet: it was read in an earlier run.
-        m_log.verbose("Already past the last packet (" + std::string(m_source->idName()) + " " +
-                      id + ") on " + where + ": stopping acquisition for this connection");
+      std::string nothingAhead = whyNothingAhead(*m_source, m_last);
+      if (!nothingAhead.empty()) {
+        m_log.verbose(nothingAhead + ": stopping acquisition for this connection");
         endReading();
         return false;
       }
       m_log.verbose("Scheduled to stop acquisition after receiving last " +
-                    std::string(m_source->idName()) + " (= #" + id + ") on " + where);
+                    std::string(m_source->idName()) + " (= #" + std::to_string(m_last.id) +
+                    ") on " + where);
     } else if (m_reader.endtime != TIME_UNSET) {
       m_log.verbose("Scheduled to stop acquisition after endtime of " + dateText(m_reader.endtime) +
                     " on " + where);
@@ -106,61 +154,41 @@
 
 bool RelayConnection::actOnVerdict(std::shared_ptr<TarnPacket> &packet, ReaderVerdict verdict,
                                    double pkttime) {
-  auto pushCounted = [&] {
+  // Whatever is passed on is counted, and its time is the last packet's.
+  auto passOn = [&] {
     uint64_t bytes = static_cast<uint64_t>(std::max(0, packet->byteCount()));
     m_queue->push(packet);
     m_counters.relayed(1, bytes);
+    m_lastPacketTime.store(pkttime);
   };
   switch (verdict) {
     case ReaderVerdict::kPass:
-      pushCounted();
+      passOn();
       break;
     case ReaderVerdict::kPassLastAndStop:
-      pushCounted();
-      m_lastPacketTime.store(pkttime);
-      m_log.verbose("Received last packet (" + std::string(m_source->idName()) + " " +
-                    std::to_string(packet->placeId()) +
+      passOn();
+      m_log.verbose("Received last packet (" + placeText(*m_source, packet->placeId()) +
                     "): stopping acquisition for this connection");
       return false;
     case ReaderVerdict::kPassAndStop:
       m_log.verbose("Received a packet at specified endtime " + dateText(m_reader.endtime) +
                     ", stopping acquisition for this connection");
-      pushCounted();
-      m_lastPacketTime.store(pkttime);
+      passOn();
       return false;
     case ReaderVerdict::kPastEndAndStop:
       m_log.verbose("Received a packet past specified endtime " + dateText(m_reader.endtime) +
                     ", stopping acquisition for this connection");
       return false;
     case ReaderVerdict::kTooOld:
-      m_rejects.rejected(packet->srcname(), "too_old",
-                         "Rejecting <" + packet->describe() + ">: age " +
-                             durationText(std_now() - pkttime) +
-                             " exceeds configured 'too_old' limit of " +
-                             durationText(m_reader.tooOld),
-                         false);
-      return true;
     case ReaderVerdict::kTooNew:
-      m_rejects.rejected(packet->srcname(), "too_new",
-                         "Rejecting <" + packet->describe() + ">: lead on wall-clock of " +
-                             durationText(pkttime - std_now()) +
-                             " exceeds configured 'too_new' limit of " +
-                             durationText(m_reader.tooNew),
-                         false);
-      return true;
     case ReaderVerdict::kNoUnstuff:
     case ReaderVerdict::kNoUnstuffQuiet: {
-      bool quiet = verdict == ReaderVerdict::kNoUnstuffQuiet;
-      m_rejects.rejected(packet->srcname(), "no_unstuff",
-                         quiet ? std::string()
-                               : "Rejecting <" + packet->describe() +
-                                     ">: packet doesn't unstuff (" + packet->unstuffProblem() +
-                                     "), and 'check_unstuff' is configured to 'true'",
-                         quiet);
+      Refusal refusal = refusalFor(verdict, *packet, pkttime, m_reader);
+      m_rejects.rejected(packet->srcname(), refusal.cause, refusal.line, refusal.quiet);
       return true;
     }
   }
-  m_lastPacketTime.store(pkttime);
+  // Only a plain pass comes here: the other verdicts have returned.
   if (m_log.getVerbose() > 1) {
     std::ostringstream line;
     line << m_source->names().lineName << " -> "
